The geometry window's code repeats itself where it should state a rule once. The pixel-to-plan conversion for a mouse zoom is written separately for x and y, and each converted corner is worked out twice. Buttons are created in one place and connected in another, and the view buttons do this in a third way. Filling the parameter table repeats the same steps for both columns, and the stored window width and height go through the same checks in separate copies. Please simplify this so that each rule stands in one place. The window must behave exactly as it does now.

I want to remove repetition from the geometry window without changing anything a user can notice. Four parts of the code repeat themselves: the end of a zoom drag, the wiring of the push buttons, the filling of a table row, and the restoring of the window size in Open. In each of them one rule is spelled out two or more times, so a later correction to one copy can easily miss the other.

The zoom is the most tangled of the four. mouseReleaseEvent defines two lambdas, wx and wy, and each fetches shown_.area again and applies a linear formula to one pixel coordinate. The call to ZoomTo then evaluates wx twice for each corner and wy twice for each corner, once inside std::min and once inside std::max. That makes eight conversions for two points, and the reader has to match up four nested calls to see that they only sort two corners.

What the code really needs is the plan position of a pixel. I make that a private const member of GeometryArea called PlanPoint, which takes a QPoint and returns a WorldPoint, a plain pair of doubles that the mapping header already declares. The release handler converts each corner once and lets std::minmax order the x values and the y values. std::minmax returns references to its arguments, which would be dangerous with temporaries, but here the arguments are members of two named local points that outlive the call.

A worked example shows that the result is the same. Take an area from 50 to 450 horizontally that shows x from 0 to 20, and from 20 to 220 vertically that shows y from 0 to 10. A drag from pixel (250, 70) to pixel (150, 170) gives x values 10 and 5 and y values 7.5 and 2.5. Today the nested calls pass 5, 2.5, 10, 7.5 to ZoomTo. With PlanPoint the corners are (10, 7.5) and (5, 2.5), and sorting them gives the same four arguments in the same order.

I keep the arithmetic in exactly its present order, multiplying by the pixel distance before dividing by the extent, so the doubles agree to the last bit. The guard std::max(1, ...) stays in both denominators for an area without extent. The test for more than 3 pixels in both directions stays in front of the conversion, so a plain click still leaves the view alone.

WorldMapping also has ToWorldX and ToWorldY, and I considered using them. DrawGeometry, however, hands back only the shown range and the plot area, so I would have to rebuild scales and offsets from those two, which is more code than the formula itself and could round differently. Sorting the pixels first with QRect::normalized() is also tempting, since paintEvent does that for the dashed rectangle. QRect treats its corners as inclusive, though, and normalizing a reversed rectangle may shift an edge by a pixel. That is harmless for a drawn frame but not for a zoom that has to stay exact.

The buttons come next. MakeButton only creates and names a button, so BuildControls creates four of them and then connects the same four in a second group. The seven view buttons take another route: a local struct, an array of that struct with std::function members that receive a GeometryStudy, and a loop that copies each function out of the array before connecting it. Every button in this window does something when it is clicked, so the handler belongs among the arguments of MakeButton.

MakeButton therefore takes a const std::function<void()>& and makes the connection itself, with the parent as receiver. The parent is the window in every call, so the connections keep the receiver they have today. QObject::connect stores its own copy of the function, which means the argument may be a temporary. The clicked signal carries a bool, and Qt lets a handler ignore it, as the present lambdas already do.

For the view buttons I keep one small local function, addView, because all seven share three things: a fixed width of 30, a place in viewRow, and a Redraw after the change of view. Each call then names the button, its caption and what it does to study_. The handler captures the change by value, since it outlives the call to addView. A click on "butleft" still runs Pan(-1, 0) and then Redraw, just as the array entry does now. The buttons are created in the same order as before, which matters because Qt derives the default tab order from creation order.

In FillTable both columns follow the same three steps: create a QTableWidgetItem, set its flags, and put it into the grid. A local setCell that takes the column, the text and the flags covers both. The one real difference, that rows 0 and 1 are not editable while centering is on, stays visible as the flags argument of the value cell. The flags are still set before the item enters the table, and all of this still happens before filling_ is cleared.

In Open, width and height each pass through a range check with a fallback and then through std::max in the call to resize. The rule is therefore split over two statements for each dimension, and the comment has to explain that the second half comes later. I put it into one function, UsableSize, which takes the stored value, the minimum and the largest plausible value. The limits of 4000 and 3000 stay in the calls, because they are the only thing besides the minimum that differs between the two dimensions.

For the width, a stored 0 or 5000 gives kMinWidth, which is 600, both now and afterwards. A stored 300 passes the range check today and is raised to 600 in resize; UsableSize gives 600 directly. A stored 800 stays 800, and so does the boundary value 4000, since the comparison is still strictly greater. The position is not a size: a negative left or top becomes 50 and any other value is used as it is, so I leave that expression alone and only shorten the reading of the settings.

No other file has to change. PlanPoint belongs to a class defined in this source file, the two free functions sit in the unnamed namespace, and the rest is local to its function. Object names, captions and setting keys keep their spelling, so tests that look up a button by name should still find it, and saved settings still apply. The program's tests also read the drawing through Picture(), and the painting itself is untouched.

A test for this should pin down the behaviour and not the structure. It would drag across the area once from the upper left to the lower right and once in the opposite direction, and expect the same view both times. It would click each view button and compare the study's view with the one obtained by calling the study directly. It would also open the window with stored widths of 0, 300, 800, 4000 and 5000, and expect 600, 600, 800, 4000 and 600 as the requested width, bearing in mind that the platform may limit a very large window.

@@ -93,27 +93,28 @@
     // A drag of 3 pixels or less in either direction counts as a click: the view stays and only
     // the dashed rectangle disappears.
     if (std::abs(to_.x() - from_.x()) > 3 && std::abs(to_.y() - from_.y()) > 3) {
-      // Linear from pixels to plan units: with an area from 50 to 450 that shows 0 to 20, pixel
-      // 150 gives 20 * 100 / 400 = 5. The lower bound of 1 avoids dividing by zero when the area
-      // has no width.
-      const auto wx = [this](int px) {
-        const Rect a = shown_.area;
-        return shown_.shown.xmin + (shown_.shown.xmax - shown_.shown.xmin) * (px - a.left) / std::max(1, a.right - a.left);
-      };
-      // Pixels count downwards but plan y upwards, hence the subtraction from ymax: with an area
-      // from 20 to 220 that shows 0 to 10, pixel 70 gives 10 - 10 * 50 / 200 = 7.5.
-      const auto wy = [this](int py) {
-        const Rect a = shown_.area;
-        return shown_.shown.ymax - (shown_.shown.ymax - shown_.shown.ymin) * (py - a.top) / std::max(1, a.bottom - a.top);
-      };
-      // Passed as lower x, lower y, upper x, upper y, whichever corner the drag began at.
-      owner_.study_.ZoomTo(std::min(wx(from_.x()), wx(to_.x())), std::min(wy(from_.y()), wy(to_.y())),
-                           std::max(wx(from_.x()), wx(to_.x())), std::max(wy(from_.y()), wy(to_.y())));
+      const WorldPoint a = PlanPoint(from_), b = PlanPoint(to_);
+      // The corners are put in order, whichever one the drag began at.
+      const auto [xmin, xmax] = std::minmax(a.x, b.x);
+      const auto [ymin, ymax] = std::minmax(a.y, b.y);
+      owner_.study_.ZoomTo(xmin, ymin, xmax, ymax);
     }
     update();
   }
 
  private:
+  // The plan coordinates of a pixel in the drawing last painted, linear in both directions.
+  // With an area from 50 to 450 that shows x from 0 to 20, pixel 150 gives 20 * 100 / 400 = 5.
+  // Pixels count downwards but plan y upwards, hence the subtraction from ymax: with an area from
+  // 20 to 220 that shows y from 0 to 10, pixel 70 gives 10 - 10 * 50 / 200 = 7.5. The lower bound
+  // of 1 avoids dividing by zero when the area has no extent.
+  WorldPoint PlanPoint(QPoint pixel) const {
+    const WorldRange& shown = shown_.shown;
+    const Rect& area = shown_.area;
+    return {shown.xmin + (shown.xmax - shown.xmin) * (pixel.x() - area.left) / std::max(1, area.right - area.left),
+            shown.ymax - (shown.ymax - shown.ymin) * (pixel.y() - area.top) / std::max(1, area.bottom - area.top)};
+  }
+
   TGeometry& owner_;
   GeometryPlotGeometry shown_;
   bool dragging_ = false;
@@ -129,9 +130,12 @@
 constexpr int kMinHeight = 400;
 
 // Captions are decoded as UTF-8 because the up and down buttons use characters outside Latin-1.
-QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption) {
+// The connection keeps its own copy of `clicked`, so a temporary may be passed.
+QPushButton* MakeButton(QWidget* parent, const char* objectName, const char* caption,
+                        const std::function<void()>& clicked) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(objectName));
+  QObject::connect(button, &QPushButton::clicked, parent, clicked);
   return button;
 }
 
@@ -140,6 +144,14 @@
   box->setObjectName(QString::fromLatin1(objectName));
   box->setChecked(checked);
   return box;
+}
+
+// The window width or height to use for a stored one. A missing or implausible size falls back to
+// the minimum, and a plausible but small one is raised to it: with a minimum of 600 and a largest
+// size of 4000, the stored values 0, 300 and 5000 all give 600.
+int UsableSize(int stored, int minimum, int largest) {
+  if (stored <= 0 || stored > largest) return minimum;
+  return std::max(stored, minimum);
 }
 
 }  // namespace
@@ -189,40 +201,29 @@
     Redraw();
   });
 
-  QPushButton* wmf = MakeButton(this, "Butwmf", "---> WMF");
-  QPushButton* list = MakeButton(this, "butlist", "---> Data");
-  QPushButton* read = MakeButton(this, "ButRead", "<-- Data");
-  QPushButton* exit = MakeButton(this, "Butex", "Exit");
-  connect(wmf, &QPushButton::clicked, this, [this] { ExportPicture(); });
-  connect(list, &QPushButton::clicked, this, [this] { WriteTables(); });
-  connect(read, &QPushButton::clicked, this, &TGeometry::ReadReference);
-  connect(exit, &QPushButton::clicked, this, &QWidget::close);
-
-  struct ViewButton {
-    const char* name;
-    const char* caption;
-    std::function<void(GeometryStudy&)> step;
-  };
-  const std::array<ViewButton, 7> views{{{"butfull", "O", [](GeometryStudy& s) { s.FullView(); }},
-                                         {"butleft", "<", [](GeometryStudy& s) { s.Pan(-1, 0); }},
-                                         {"butright", ">", [](GeometryStudy& s) { s.Pan(1, 0); }},
-                                         {"butup", "\u02c4", [](GeometryStudy& s) { s.Pan(0, 1); }},
-                                         {"butdown", "\u02c5", [](GeometryStudy& s) { s.Pan(0, -1); }},
-                                         {"butback", "<<", [](GeometryStudy& s) { s.Step(-1); }},
-                                         {"butfwd", ">>", [](GeometryStudy& s) { s.Step(1); }}}};
+  QPushButton* wmf = MakeButton(this, "Butwmf", "---> WMF", [this] { ExportPicture(); });
+  QPushButton* list = MakeButton(this, "butlist", "---> Data", [this] { WriteTables(); });
+  QPushButton* read = MakeButton(this, "ButRead", "<-- Data", [this] { ReadReference(); });
+  QPushButton* exit = MakeButton(this, "Butex", "Exit", [this] { close(); });
+
   auto* viewRow = new QHBoxLayout;
-  for (const ViewButton& v : views) {
-    QPushButton* button = MakeButton(this, v.name, v.caption);
-    button->setFixedWidth(30);
-    // The connection outlives the local `views` array, so the lambda captures its own copy of the
-    // function.
-    const auto step = v.step;
-    connect(button, &QPushButton::clicked, this, [this, step] {
-      step(study_);
+  // Adds a small button that changes the view and repaints. The click handler outlives the call,
+  // so it captures its own copy of `change`.
+  const auto addView = [this, viewRow](const char* name, const char* caption, const std::function<void()>& change) {
+    QPushButton* button = MakeButton(this, name, caption, [this, change] {
+      change();
       Redraw();
     });
+    button->setFixedWidth(30);
     viewRow->addWidget(button);
-  }
+  };
+  addView("butfull", "O", [this] { study_.FullView(); });
+  addView("butleft", "<", [this] { study_.Pan(-1, 0); });
+  addView("butright", ">", [this] { study_.Pan(1, 0); });
+  addView("butup", "\u02c4", [this] { study_.Pan(0, 1); });
+  addView("butdown", "\u02c5", [this] { study_.Pan(0, -1); });
+  addView("butback", "<<", [this] { study_.Step(-1); });
+  addView("butfwd", ">>", [this] { study_.Step(1); });
 
   auto* side = new QVBoxLayout;
   side->addWidget(grid_, 1);
@@ -244,14 +245,16 @@
   filling_ = true;
   for (int row = 0; row < kGeometryParameterCount; ++row) {
     const GeometryParameterRow& p = kGeometryParameterRows[static_cast<size_t>(row)];
-    auto* label = new QTableWidgetItem(QString::fromLatin1(p.label.data(), static_cast<int>(p.label.size())));
-    label->setFlags(Qt::ItemIsEnabled);
-    grid_->setItem(row, 0, label);
-    auto* value = new QTableWidgetItem(ToQt(FormatFixed(study_.Parameter(row), p.precision, p.decimals)));
+    const auto setCell = [this, row](int column, const QString& text, Qt::ItemFlags flags) {
+      auto* cell = new QTableWidgetItem(text);
+      cell->setFlags(flags);
+      grid_->setItem(row, column, cell);
+    };
+    setCell(0, QString::fromLatin1(p.label.data(), static_cast<int>(p.label.size())), Qt::ItemIsEnabled);
     // With centering on, the first two parameters are shown but cannot be edited.
     const bool locked = study_.Centering() && row < 2;
-    value->setFlags(locked ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
-    grid_->setItem(row, 1, value);
+    setCell(1, ToQt(FormatFixed(study_.Parameter(row), p.precision, p.decimals)),
+            locked ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsSelectable);
   }
   filling_ = false;
 }
@@ -285,15 +288,10 @@
   centre_->blockSignals(false);
   FillTable();
   study_.FullView();
-  const SettingsStore& s = workspace_.settings;
-  const int left = static_cast<int>(s.GetSetting("tgeom/lef")), top = static_cast<int>(s.GetSetting("tgeom/top"));
-  int width = static_cast<int>(s.GetSetting("tgeom/wid")), height = static_cast<int>(s.GetSetting("tgeom/hei"));
-  // A missing or implausible size falls back to the minimum: a stored width of 0 or 5000 becomes
-  // 600. A plausible but small one, such as 300, is raised to 600 by the max in resize.
-  if (width <= 0 || width > 4000) width = kMinWidth;
-  if (height <= 0 || height > 3000) height = kMinHeight;
+  const auto stored = [this](const char* key) { return static_cast<int>(workspace_.settings.GetSetting(key)); };
+  const int left = stored("tgeom/lef"), top = stored("tgeom/top");
   move(left < 0 ? 50 : left, top < 0 ? 50 : top);
-  resize(std::max(width, kMinWidth), std::max(height, kMinHeight));
+  resize(UsableSize(stored("tgeom/wid"), kMinWidth, 4000), UsableSize(stored("tgeom/hei"), kMinHeight, 3000));
   show();
   Redraw();
 }
